The short options that take a value, -o, -a and -j, accept it only as a separate argument. Many command-line tools also allow -j4 or -oout.png, but here these forms are refused as unknown options, which trips up people typing from habit. Accept the value joined directly to the letter for these three options, and say so in the help text. Forms with an equals sign, such as -a=5, should stay refused.

In ParseCommandLine, name starts as the whole argument, and only an argument that starts with "--" and contains an equals sign is split into name and inlineValue. A short option is therefore looked up exactly as typed. For "-j4", name stays "-j4" and inlineValue stays empty, so it ends as an unknown option, just as the comment says of "-a=5". The user has to write "-j 4", although the joined form is a common convention and the meaning is clear.

The value lambda already returns inlineValue before it looks at the next argument. So the smallest solution is to fill the same two variables for a joined short option: the first two characters become name and the rest becomes inlineValue. The conversion and range checks then need no second path. I could instead split every short option after its letter, but then "-fq" would become "-f" with the value "q", which suggests a value for an option that takes none. A small predicate that names only o, a and j keeps such arguments whole, so they are treated as they are today.

With the new lines, "-j4" gives name "-j" and inlineValue "4", and the following argument is not consumed. "-a-30" gives "-a" and "-30", so a negative angle also works when joined. "-oa=b.png" gives "-o" and "a=b.png", because the equals sign is only searched for as a separator when the argument starts with "--". The predicate requires at least three characters, so a plain "-j" still takes the next argument, and a joined value is never empty.

The equals sign directly after the letter needs a decision. By the usual convention, "-o=x.png" would name a file "=x.png", which is hardly ever intended, and "-a=5" would produce a complaint about "=5". I keep both as unknown options by having the predicate refuse an equals sign in the third position. One effect is unavoidable: a long name typed with a single dash, such as "-jobs", now reads as "-j" with the value "obs". It should still fail, but the complaint is about the number and not about an unknown option. Similarly, "-output.png" now means the output "utput.png". That is the normal price of this convention, and I accept it.

The help text gets a short paragraph after the option list, since nobody would discover the joined form otherwise. Tests should pin down that "-j4", "-a-30" and "-oout.png" give the same options as their separated forms, and that an input placed straight after a joined value is still counted as an input. They should also check that "-oa=b.png" keeps the equals sign in the name, and that "-a=5" and "-fq" still raise EUsageError. Main passes its arguments straight to ParseCommandLine, so the tool gains the new forms without any change there.

@@ -65,6 +65,15 @@
   const std::optional<TOutputFormat> format = FormatOfExtension(text);
   if (!format) Usage("--format takes png, jpg or bmp, not '" + std::string(text) + "'");
   return *format;
+}
+
+// True for a short option with its value joined to the letter: "-j4", "-a-30", "-oout.png". Only
+// the short options that take a value are listed, so "-fq" is not split, and a new one has to be
+// added here. An equals sign after the letter is refused, because "-o=x.png" would otherwise name
+// the file "=x.png".
+bool HasJoinedValue(std::string_view arg) {
+  if (arg.size() < 3 || arg[0] != '-' || arg[2] == '=') return false;
+  return arg[1] == 'o' || arg[1] == 'a' || arg[1] == 'j';
 }
 
 // Gives -1 for a character that is no hex digit; ParseColour tests for this before it combines
@@ -151,17 +160,22 @@
       optionsEnd = true;
       continue;
     }
-    // --name=value or --name value; short options take the next argument.
+    // --name=value or --name value; short options take -nvalue or -n value.
     std::string name = arg;
     std::optional<std::string> inlineValue;
     // Only the first equals sign splits, so "--output=a=b.png" names the file "a=b.png". Short
-    // options are not split, so "-a=5" is an unknown option.
+    // options are not split at an equals sign, so "-a=5" is an unknown option, while "-oa=b.png"
+    // names the file "a=b.png".
     if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
+    } else if (HasJoinedValue(arg)) {
+      name = arg.substr(0, 2);
+      inlineValue = arg.substr(2);
     }
     // Taking the next argument moves i past it, so this may be called only once per option. The
-    // argument is taken whatever it looks like, which lets "-a -30" give a negative angle.
+    // argument is taken whatever it looks like, which lets "-a -30" give a negative angle, as
+    // "-a-30" does through inlineValue.
     const auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) Usage(name + " needs a value");
@@ -252,6 +266,9 @@
          "  -h, --help         show this help and exit\n"
          "      --version      show the version and exit\n"
          "\n"
+         "The value of -o, -a or -j may also follow the letter directly, as in -j4 or\n"
+         "-a-30. Long options take --name VALUE or --name=VALUE.\n"
+         "\n"
          "An INPUT may be a directory: the pictures directly in it are turned (not those\n"
          "in its subdirectories), other files are skipped with a note. Metafiles are drawn\n"
          "at their natural size before they turn.\n"
